Many of the screen XML tests read a member that belongs to one component class, such as a toggle's check or a list's viewCount. They cast the component and use the result unchecked. If the reader ever makes the wrong class, the test program dies on a null pointer and the remaining tests never run. Such a mistake should fail only the test concerned, with a message naming the position and both classes. The tests should also pin which class the reader makes for every element of the two stored screens, cells included. All existing expectations stay.

The tests in this file look at what the reader made by taking a component out of the screen with At and applying dynamic_cast to the class that owns the member. Most of these casts are used at once, as in `dynamic_cast<const CUIImageButton*>(At(*screen, 2))->foregroundImageSeq`. Only the toggle, the label of the first stored screen and the List of the second one are checked with ASSERT_NE before use.

A pointer dynamic_cast gives null when the object is of another class. So these lines work only while the reader is right, and they fail in the worst way when it is wrong. Reading a member through a null pointer is undefined behaviour and in practice a segmentation fault. The process then ends, the tests behind it do not run, and the output says neither which component was wrong nor what it was instead.

Take the third component of the first stored screen, the IMAGEBUTTON. Today the cast succeeds and foregroundImageSeq reads 9, as expected. Suppose a change in the reader made a CUIButton there. The cast would give null, and the check for 9 would crash before it could compare anything. With the new accessor, the right class still gives 9, while a CUIButton raises an exception whose text starts with "component 2 is a" and goes on with the two class names.

A cell behaves the same way. The check of buttonText2 takes `list->children[3]` and casts it to CUIPopup, and the right object gives "No". If that cell were some other class, the present line would dereference null. The new one reports "cell 3" with both classes and leaves the rest of the program running.

The obvious alternative is to follow the three existing places and write an ASSERT_NE after each cast. That needs a named variable and two more lines for each of about thirty reads, many of which are one-line expectations now. It would also say only that a pointer is null, not what the object really is. The next person to add a check would have to remember the guard again, and the present lines show how easily it is left out.

Another way is a helper that records a failure with ADD_FAILURE and returns something to go on with. But it has to return a usable object of the requested class, and the component classes have different constructors, so a stand-in is awkward. The checks after it would then fail against invented values and bury the real message. Throwing std::runtime_error is simpler. By default, GoogleTest catches an exception that leaves a test body, reports its description as that test's failure and continues with the next test.

I put the work in one template, ComponentAs, which takes a vector of components, an index and a word for the message. TopLevelAs passes the screen's components with the word "component", and CellAs passes a parent's children with the word "cell". Because both go through the vector, the index is compared with its size before anything is read, so a position past the end is reported as missing. A null entry in the vector is reported in the same way.

The accessors return a pointer rather than a reference. At returns a pointer too, and the tests use the arrow throughout, so only the declarations and the one-line reads change. The three ASSERT_NE lines on toggle, label and list go away, because the accessor never returns null and makes the same check with a better message. No expectation is weakened by that.

The static type of the result matters in one place. CUISelectBox declares an ImageSeq of its own that hides the one in the base, and the test for absent pictures reads the select box's own member through a cast to that class. TopLevelAs<CUISelectBox> returns a CUISelectBox pointer, so that line still reads the hiding member. The same holds for CUIPopup, whose type is a text and hides the integer kind of the base.

A clear failure message helps only where a class is asked for, and several elements are not asked about at all. In the code I am touching, no check casts the GALLERYBUTTON, the WIFIBUTTON, the VIDEO or the clocks. The gallery and Wi-Fi buttons add no member of their own, so only the class tells them apart. The reproduction of the stored text probably goes by the kind number, so an object of the wrong class with the right kind could pass it.

I therefore want a test that goes through both stored screens in order and compares the dynamic type of each object with the class belonging to its element. It uses typeid rather than dynamic_cast, because the exact class is the point and a derived class should not slip through. Next to it, the test checks that GetComponentTagName of the object's kind gives the element name back, so the class and the kind are pinned together. There are twelve components in the first screen and sixteen in the second. The two Lists of the second screen are followed into their cells, four in List1 and one in List2.

In that helper the object is bound to a reference before typeid is applied, because some compilers warn about a function call inside a typeid operand. It is also read as CUIComponent, so that type means the integer kind even for a popup. The number of components is asserted before the loop, so a missing element fails there and not by reading past the end.

The MEDIAPLAYER placeholder gets the same sharpening. Today that test checks that its type is UI_NO_KIND and that it is not written back, but not its class, and UI_NO_KIND is also the default kind of every component. Reading it through TopLevelAs<CUIMediaPlayer> keeps that expectation and adds that the object really is the class meant for old screens.

The accessors need a small test of their own, since otherwise their failing side would never run while everything is right. Asked for a CUIList, position 5 of the second stored screen must give the same object as At. Asked for a CUILabel, it must throw. The first cell of that List is a button, so asking for a CUIList must throw, and so must index 4, because the List has four cells. An empty screen has no component 0, so that must throw too. The only new includes are the standard headers for runtime_error, typeid and vector.

@@ -5,7 +5,10 @@
 
 #include <climits>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <typeinfo>
+#include <vector>
 
 #include "components/UIButtons.h"
 #include "components/UIComponentList.h"
@@ -57,6 +60,33 @@
 
 // Returns a top-level component only; a List's cells are reached through its children.
 CUIComponent* At(const CScreenData& screen, int index) { return screen.m_pComponentList->GetAt(index); }
+
+// The component at index as the class whose members a test reads; never null. A missing component
+// or one of another class throws: the test at hand fails with the text of the exception and the
+// others still run, where a null pointer would end the whole program. place names the vector in
+// that text.
+template <class T>
+T* ComponentAs(const std::vector<CUIComponent*>& components, size_t index, const std::string& place) {
+  const std::string where = place + " " + std::to_string(index);
+  if (index >= components.size() || components[index] == nullptr) throw std::runtime_error(where + " is missing");
+  CUIComponent& component = *components[index];
+  T* typed = dynamic_cast<T*>(&component);
+  if (typed == nullptr)
+    throw std::runtime_error(where + " is a " + typeid(component).name() + ", not a " + typeid(T).name());
+  return typed;
+}
+
+// A top-level component as its class.
+template <class T>
+T* TopLevelAs(const CScreenData& screen, size_t index) {
+  return ComponentAs<T>(screen.m_pComponentList->components, index, "component");
+}
+
+// A cell of a List as its class.
+template <class T>
+T* CellAs(const CUIComponent* list, size_t index) {
+  return ComponentAs<T>(list->children, index, "cell");
+}
 
 // A screen written by hand in the exact stored layout: declaration, CR LF
 // line ends, attributes in their order, escapes of every kind.
@@ -137,30 +167,28 @@
   EXPECT_EQ(button->Enable, 0);
   // HighlightedImageSeq is read into secondImageSeq.
   EXPECT_EQ(button->secondImageSeq, 6);
-  EXPECT_EQ(dynamic_cast<const CUIButton*>(button)->disableImageSeq, 7);
+  EXPECT_EQ(TopLevelAs<CUIButton>(*screen, 0)->disableImageSeq, 7);
   EXPECT_EQ(button->FontColor, RGB(0, 0, 255));
   EXPECT_EQ(button->FontSize, 12.0f);
 
-  const auto* toggle = dynamic_cast<const CUIToggleButton*>(At(*screen, 1));
-  ASSERT_NE(toggle, nullptr);
+  const auto* toggle = TopLevelAs<CUIToggleButton>(*screen, 1);
   // On a toggle, onImageSeq goes to secondImageSeq and offImageSeq goes to ImageSeq.
   EXPECT_EQ(toggle->secondImageSeq, 3);
   EXPECT_EQ(toggle->ImageSeq, 4);
   EXPECT_EQ(toggle->check, L"1");
   EXPECT_EQ(toggle->x, -5);
   EXPECT_EQ(toggle->Visible, 0);
-  EXPECT_EQ(dynamic_cast<const CUIImageButton*>(At(*screen, 2))->foregroundImageSeq, 9);
+  EXPECT_EQ(TopLevelAs<CUIImageButton>(*screen, 2)->foregroundImageSeq, 9);
   // disableImageSeq 0 on an IMAGEBUTTON stays 0.
-  EXPECT_EQ(dynamic_cast<const CUIImageButton*>(At(*screen, 2))->disableImageSeq, 0);
-  EXPECT_EQ(dynamic_cast<const CUIBadgeButton*>(At(*screen, 4))->badge, L"99+");
-  EXPECT_EQ(dynamic_cast<const CUISMSButton*>(At(*screen, 5))->phoneNum, L"010-1234");
-  EXPECT_EQ(dynamic_cast<const CUIMailButton*>(At(*screen, 6))->address, L"a@b.c");
+  EXPECT_EQ(TopLevelAs<CUIImageButton>(*screen, 2)->disableImageSeq, 0);
+  EXPECT_EQ(TopLevelAs<CUIBadgeButton>(*screen, 4)->badge, L"99+");
+  EXPECT_EQ(TopLevelAs<CUISMSButton>(*screen, 5)->phoneNum, L"010-1234");
+  EXPECT_EQ(TopLevelAs<CUIMailButton>(*screen, 6)->address, L"a@b.c");
   // On a BUTTON, HighlightedImageSeq 0 reads as -1 (see
   // ReaderConventionsOfImagesShadowsAndBoardColumns); a WIFIBUTTON's onImageSeq 0 does not.
   EXPECT_EQ(At(*screen, 7)->secondImageSeq, 0);  // onImageSeq 0 stays 0
 
-  const auto* label = dynamic_cast<const CUILabel*>(At(*screen, 8));
-  ASSERT_NE(label, nullptr);
+  const auto* label = TopLevelAs<CUILabel>(*screen, 8);
   // Non-ASCII text is stored as is, without escapes.
   EXPECT_EQ(label->Text, L"\uc548\ub155");
   EXPECT_EQ(label->HorizontalTextAlign, 0);
@@ -171,9 +199,9 @@
   EXPECT_EQ(label->ellipsize, L"1");
   EXPECT_EQ(label->shadow, 1);
   EXPECT_EQ(label->shadowWidth, 4);
-  EXPECT_EQ(dynamic_cast<const CUITwinkleLabel*>(At(*screen, 9))->interval, 500);
-  EXPECT_EQ(dynamic_cast<const CUIAutoScaleLabel*>(At(*screen, 10))->marquee, L"1");
-  EXPECT_EQ(dynamic_cast<const CUIBadgeLabel*>(At(*screen, 11))->badge, L"N");
+  EXPECT_EQ(TopLevelAs<CUITwinkleLabel>(*screen, 9)->interval, 500);
+  EXPECT_EQ(TopLevelAs<CUIAutoScaleLabel>(*screen, 10)->marquee, L"1");
+  EXPECT_EQ(TopLevelAs<CUIBadgeLabel>(*screen, 11)->badge, L"N");
 }
 
 TEST(ScreenXml, WriterLayoutOfAnEmptyScreenAndItsConditions) {
@@ -409,14 +437,14 @@
   const CUIComponent* bound = At(*screen, 0);
   // HighlightedImageSeq 0 reads as -1, while disableImageSeq 0 stays 0.
   EXPECT_EQ(bound->secondImageSeq, -1);
-  EXPECT_EQ(dynamic_cast<const CUIButton*>(bound)->disableImageSeq, 0);
+  EXPECT_EQ(TopLevelAs<CUIButton>(*screen, 0)->disableImageSeq, 0);
   EXPECT_EQ(bound->columnName, L"title");
   EXPECT_EQ(bound->boardBound, 1);
   // 'No Settings' and an empty columnName leave a component unbound; the name 'title' binds it.
   EXPECT_EQ(At(*screen, 1)->columnName, L"No Settings");
   EXPECT_EQ(At(*screen, 1)->boardBound, 0);
   EXPECT_EQ(At(*screen, 2)->boardBound, 0);
-  const auto* label = dynamic_cast<const CUILabel*>(At(*screen, 3));
+  const auto* label = TopLevelAs<CUILabel>(*screen, 3);
   EXPECT_EQ(label->ellipsize, L"0");  // MultiLine "1" keeps the constructor's
   EXPECT_EQ(label->marquee, L"0");
   // shadow '2' is expected to read 0, while shadowWidth and shadowColor are still read.
@@ -550,16 +578,88 @@
   }
 }
 
+// An element name and the class the reader makes for it.
+struct ElementClass {
+  const wchar_t* element;
+  const std::type_info& made;
+};
+
+// The components are exactly of these classes, in this order, and the kind of each gives its
+// element name back.
+void ExpectClasses(const std::vector<CUIComponent*>& components, const std::vector<ElementClass>& expected) {
+  ASSERT_EQ(components.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_NE(components[i], nullptr) << i;
+    // Read as the base, so that type is the kind for a popup too.
+    const CUIComponent& component = *components[i];
+    EXPECT_TRUE(typeid(component) == expected[i].made) << i << " is a " << typeid(component).name();
+    EXPECT_EQ(CParser::GetComponentTagName(component.type), expected[i].element) << i;
+  }
+}
+
+// Some classes add no member of their own, so only the class itself tells them apart.
+TEST(ScreenXml, EveryStoredElementIsReadAsItsOwnClass) {
+  auto screen = NewScreen();
+  CParser().LoadXml(kStoredScreen, screen.get());
+  ExpectClasses(screen->m_pComponentList->components, {
+      {L"BUTTON", typeid(CUIButton)},
+      {L"TOGGLEBUTTON", typeid(CUIToggleButton)},
+      {L"IMAGEBUTTON", typeid(CUIImageButton)},
+      {L"GALLERYBUTTON", typeid(CUIGalleryButton)},
+      {L"BADGEBUTTON", typeid(CUIBadgeButton)},
+      {L"SMSBUTTON", typeid(CUISMSButton)},
+      {L"MAILBUTTON", typeid(CUIMailButton)},
+      {L"WIFIBUTTON", typeid(CUIWifiButton)},
+      {L"LABEL", typeid(CUILabel)},
+      {L"TWINKLELABEL", typeid(CUITwinkleLabel)},
+      {L"AUTOSCALELABEL", typeid(CUIAutoScaleLabel)},
+      {L"BADGELABEL", typeid(CUIBadgeLabel)},
+  });
+
+  auto content = NewScreen();
+  CParser().LoadXml(kStoredContentScreen, content.get());
+  ExpectClasses(content->m_pComponentList->components, {
+      {L"IMAGE", typeid(CUIImage)},             {L"ROUNDEDIMAGE", typeid(CUIRoundedImage)},
+      {L"SCALEIMAGE", typeid(CUIScaleImage)},   {L"TEXTBOX", typeid(CUITextBox)},
+      {L"WEBPAGE", typeid(CUIWebPage)},         {L"LIST", typeid(CUIList)},
+      {L"LIST", typeid(CUIList)},               {L"AUDIO", typeid(CUIAudio)},
+      {L"VIDEO", typeid(CUIVideo)},             {L"SELECTBOX", typeid(CUISelectBox)},
+      {L"RADIOGROUP", typeid(CUIRadio)},        {L"CHECKBOX", typeid(CUICheckBox)},
+      {L"POPUP", typeid(CUIPopup)},             {L"POPUP", typeid(CUIPopup)},
+      {L"ANALOGCLOCK", typeid(CUIAnalogClock)}, {L"DIGITALCLOCK", typeid(CUIDigitalClock)},
+  });
+  // The cells of List1 and List2.
+  ExpectClasses(TopLevelAs<CUIList>(*content, 5)->children, {
+      {L"BUTTON", typeid(CUIButton)},
+      {L"TEXTBOX", typeid(CUITextBox)},
+      {L"SELECTBOX", typeid(CUISelectBox)},
+      {L"POPUP", typeid(CUIPopup)},
+  });
+  ExpectClasses(TopLevelAs<CUIList>(*content, 6)->children, {{L"LABEL", typeid(CUILabel)}});
+}
+
+TEST(ScreenXml, AMissingComponentOrOneOfAnotherClassIsReported) {
+  auto screen = NewScreen();
+  CParser().LoadXml(kStoredContentScreen, screen.get());
+  const auto* list = TopLevelAs<CUIList>(*screen, 5);
+  EXPECT_EQ(list, At(*screen, 5));
+  EXPECT_THROW(TopLevelAs<CUILabel>(*screen, 5), std::runtime_error);
+  EXPECT_THROW(CellAs<CUIList>(list, 0), std::runtime_error);    // a button
+  EXPECT_THROW(CellAs<CUIButton>(list, 4), std::runtime_error);  // behind the four cells
+  auto empty = NewScreen();
+  EXPECT_THROW(TopLevelAs<CUIButton>(*empty, 0), std::runtime_error);
+}
+
 TEST(ScreenXml, ListsCellsItemsAndContentMembersAreRead) {
   auto screen = NewScreen();
   CParser().LoadXml(kStoredContentScreen, screen.get());
   // The url's &amp; is decoded once, to &.
-  EXPECT_EQ(dynamic_cast<const CUIImage*>(At(*screen, 0))->url, L"http://x/a.png?b=1&c=2");
+  EXPECT_EQ(TopLevelAs<CUIImage>(*screen, 0)->url, L"http://x/a.png?b=1&c=2");
   // IMAGE stores no Text, so it reads as empty.
   EXPECT_EQ(At(*screen, 0)->Text, L"");
   // SCALEIMAGE reads foregroundImageSeq into secondImageSeq.
   EXPECT_EQ(At(*screen, 2)->secondImageSeq, 4);
-  const auto* box = dynamic_cast<const CUITextBox*>(At(*screen, 3));
+  const auto* box = TopLevelAs<CUITextBox>(*screen, 3);
   // InputMode 'Numeric' reads as 2.
   EXPECT_EQ(box->InputMode, 2);
   EXPECT_EQ(box->MultiLine, 1);
@@ -567,8 +667,7 @@
   // hint is escaped twice, like Text: &amp;lt; becomes <.
   EXPECT_EQ(box->hint, L"type <here>");
 
-  auto* list = dynamic_cast<CUIList*>(At(*screen, 5));
-  ASSERT_NE(list, nullptr);
+  auto* list = TopLevelAs<CUIList>(*screen, 5);
   EXPECT_EQ(list->ID, L"List1");
   // Stored Height 150 over viewCount 3 gives one row, so height is 50.
   EXPECT_EQ(list->height, 50);
@@ -586,26 +685,26 @@
   EXPECT_EQ(cell->y, 130);
   EXPECT_EQ(cell->columnName, L"title");
   EXPECT_EQ(cell->boardBound, 1);
-  EXPECT_EQ(dynamic_cast<const CUITextBox*>(list->children[1])->autoText, 1);
-  const auto* cellSelect = dynamic_cast<const CUISelectBox*>(list->children[2]);
+  EXPECT_EQ(CellAs<CUITextBox>(list, 1)->autoText, 1);
+  const auto* cellSelect = CellAs<CUISelectBox>(list, 2);
   ASSERT_EQ(cellSelect->items.size(), 1u);
   EXPECT_EQ(cellSelect->items[0]->GetName(), L"Red");
-  EXPECT_EQ(dynamic_cast<const CUIPopup*>(list->children[3])->buttonText2, L"No");
+  EXPECT_EQ(CellAs<CUIPopup>(list, 3)->buttonText2, L"No");
   // List2, with boardSeq -1, still reads its one cell.
   EXPECT_EQ(At(*screen, 6)->children.size(), 1u);
 
-  EXPECT_EQ(dynamic_cast<const CUIAudio*>(At(*screen, 7))->AudioSeq, 12);
-  EXPECT_EQ(dynamic_cast<const CUIAudio*>(At(*screen, 7))->autoStart, 1);
+  EXPECT_EQ(TopLevelAs<CUIAudio>(*screen, 7)->AudioSeq, 12);
+  EXPECT_EQ(TopLevelAs<CUIAudio>(*screen, 7)->autoStart, 1);
   EXPECT_EQ(At(*screen, 8)->y, 80);
-  const auto* select = dynamic_cast<const CUISelectBox*>(At(*screen, 9));
+  const auto* select = TopLevelAs<CUISelectBox>(*screen, 9);
   ASSERT_EQ(select->items.size(), 2u);
   EXPECT_EQ(select->items[0]->GetName(), L"a<b");
   EXPECT_EQ(select->items[0]->GetValue(), L"&");
   EXPECT_EQ(select->items[1]->GetValue(), L"");
-  EXPECT_EQ(dynamic_cast<const CUIRadio*>(At(*screen, 10))->checkId, L"-1");
+  EXPECT_EQ(TopLevelAs<CUIRadio>(*screen, 10)->checkId, L"-1");
   EXPECT_EQ(At(*screen, 11)->secondImageSeq, 0);  // checkedImageSeq 0 stays 0
-  EXPECT_EQ(dynamic_cast<const CUICheckBox*>(At(*screen, 11))->check, L"1");
-  EXPECT_EQ(dynamic_cast<const CUIPopup*>(At(*screen, 13))->buttonText3, L"Cancel");
+  EXPECT_EQ(TopLevelAs<CUICheckBox>(*screen, 11)->check, L"1");
+  EXPECT_EQ(TopLevelAs<CUIPopup>(*screen, 13)->buttonText3, L"Cancel");
 }
 
 TEST(ScreenXml, WriterStoresListsRelativeAndConditionalAttributes) {
@@ -666,7 +765,7 @@
   // Four components: List A, two more Lists and the placeholder. Nested is kept neither as a cell
   // nor at top level.
   ASSERT_EQ(screen->m_pComponentList->GetCount(), 4);
-  auto* a = dynamic_cast<CUIList*>(At(*screen, 0));
+  auto* a = TopLevelAs<CUIList>(*screen, 0);
   // 101 × 1.5 = 151.5 is truncated to 151.
   EXPECT_EQ(a->x, 151);
   // 150 / 3 = 50 per row, then 50 × 1.6 = 80.
@@ -674,7 +773,7 @@
   ASSERT_EQ(a->children.size(), 1u);  // a List never holds a List
   // 166 is the List's scaled 151 plus the cell's 10 × 1.5 = 15.
   EXPECT_EQ(a->children[0]->x, 166);
-  auto* b = dynamic_cast<CUIList*>(At(*screen, 1));
+  auto* b = TopLevelAs<CUIList>(*screen, 1);
   EXPECT_EQ(b->height, 240);  // 150 x 1.6
   // viewCount 0 reads as 1, and count 0 reads as 20.
   EXPECT_EQ(b->viewCount, 1);
@@ -682,9 +781,9 @@
   // boardSeq -1 leaves the List unbound; the next List's boardSeq 0 binds it.
   EXPECT_EQ(b->boardBound, 0);
   EXPECT_FALSE(b->ID.empty());  // a List without ID gets a new one
-  EXPECT_EQ(dynamic_cast<CUIList*>(At(*screen, 2))->boardBound, 1);
+  EXPECT_EQ(TopLevelAs<CUIList>(*screen, 2)->boardBound, 1);
   // MEDIAPLAYER is read as a placeholder of kind UI_NO_KIND.
-  EXPECT_EQ(At(*screen, 3)->type, UI_NO_KIND);
+  EXPECT_EQ(TopLevelAs<CUIMediaPlayer>(*screen, 3)->type, UI_NO_KIND);
   // The placeholder is never written.
   EXPECT_EQ(CParser().SaveXml(screen.get()).find(L"MEDIAPLAYER"), std::wstring::npos);
 }
@@ -699,13 +798,13 @@
            L"<CHECKBOX columnName='x'/></LIST>"
            L"</UITEMPLATE>"),
       screen.get());
-  const auto* select = dynamic_cast<const CUISelectBox*>(At(*screen, 0));
+  const auto* select = TopLevelAs<CUISelectBox>(*screen, 0);
   ASSERT_EQ(select->items.size(), 2u);
   EXPECT_EQ(select->items[0]->GetName(), L"n");
   EXPECT_EQ(select->items[0]->GetValue(), L"");  // VALUE before NAME is not found
   // An item with neither NAME nor VALUE is still added, with an empty name.
   EXPECT_EQ(select->items[1]->GetName(), L"");
-  const auto* popup = dynamic_cast<const CUIPopup*>(At(*screen, 1));
+  const auto* popup = TopLevelAs<CUIPopup>(*screen, 1);
   // Type '1' keeps two button texts and drops buttonText3.
   EXPECT_EQ(popup->buttonText2, L"b");
   EXPECT_EQ(popup->buttonText3, L"");
@@ -771,7 +870,7 @@
     ASSERT_EQ(screen->m_pComponentList->GetCount(), 7);
     // The six components with no ImageSeq attribute all read -1.
     for (int i = 0; i < 6; ++i) EXPECT_EQ(At(*screen, i)->ImageSeq, -1) << i;
-    EXPECT_EQ(dynamic_cast<const CUISelectBox*>(At(*screen, 6))->ImageSeq, -1);
+    EXPECT_EQ(TopLevelAs<CUISelectBox>(*screen, 6)->ImageSeq, -1);
     const std::wstring saved = CParser().SaveXml(screen.get());
     const size_t label = saved.find(L"<LABEL ");
     ASSERT_NE(label, std::wstring::npos);
@@ -804,14 +903,14 @@
     // absent.
     EXPECT_EQ(At(*screen, 0)->ImageSeq, c.labelImage);
     EXPECT_EQ(At(*screen, 1)->ImageSeq, c.labelImage);
-    EXPECT_EQ(dynamic_cast<const CUICheckBox*>(At(*screen, 2))->disabledImageSeq, c.disabledImage);
+    EXPECT_EQ(TopLevelAs<CUICheckBox>(*screen, 2)->disabledImageSeq, c.disabledImage);
 
     auto back = NewScreen();
     // Saving and reading again must keep all three values.
     CParser().LoadXml(CParser().SaveXml(screen.get()), back.get());
     EXPECT_EQ(At(*back, 0)->ImageSeq, c.labelImage);
     EXPECT_EQ(At(*back, 1)->ImageSeq, c.labelImage);
-    EXPECT_EQ(dynamic_cast<const CUICheckBox*>(At(*back, 2))->disabledImageSeq, c.disabledImage);
+    EXPECT_EQ(TopLevelAs<CUICheckBox>(*back, 2)->disabledImageSeq, c.disabledImage);
   }
 }
 
